The setter test for entities only exercises the x setters of position, rotation and scale. The y and z setters are never called, and nothing checks that an x setter leaves the other two coordinates alone, so a setter that writes to the wrong axis goes unnoticed. Translate, Rotate and Scale, which take a whole vector, are not tested at all. Please cover the per-axis setters on x, y and z, adding and absolute, including the coordinates that must not move, and cover the three vector operations too. The engine itself should not change.

SettersSetOrAccumulate runs one loop over a table in which each row pairs a setter with the getter of the same vector. The idea is sound, but all six rows name an X setter, and the loop reads and writes the x coordinate directly. The test therefore covers three of the nine per-axis setters, although its name suggests that it covers setters in general.

Entity declares SetPositionY, SetPositionZ and their rotation and scale counterparts with the same signature as the X versions. Functions that differ by one letter are usually written by copying, and the typical mistake is to leave the old coordinate in one of the copies. If SetPositionZ wrote to y, this table would still pass, because it has no row that calls SetPositionZ.

There is a second gap even for the setters that are called. After the call, the loop compares only x with c.expected. Suppose SetPositionX added its value to x and also to y. With start 3 and value 2, x becomes 5, the comparison succeeds, and the wrong y is never read. The test has to look at the whole vector to catch that.

The smallest fix that fits the existing style is to make the axis part of each row. The table already holds pointers to member functions, so a pointer to a data member, `float Vec::*axis`, is a natural addition. The coordinates are inherited from D3DVECTOR, and a pointer to a base member converts implicitly to a pointer to a member of D3DXVECTOR3, so `&Vec::y` works as a table entry. An integer index through the vector's float pointer conversion would also work, but it would name the axis less clearly.

I considered generating the rows with nested loops over vectors and axes. That would need a three-by-three array of setters plus a rule for the expected value, and the rule would repeat the logic under test. Eighteen explicit rows are longer but can be read at a glance, and SCOPED_TRACE reports the exact row that fails. The local alias Vec exists only so that each row fits on one line.

For the untouched coordinates I fill the vector with (7, 8, 9) before writing c.start into the chosen axis. The expected vector is a copy of that state with only the chosen axis replaced by c.expected. In the "position y add" row the vector starts as (7, 3, 9) and must end as (7, 5, 9). If the setter wrote to x by mistake, the result would be (9, 3, 9), and both x and y would fail. In today's loop the same setter is not even called.

The order inside the loop matters. The getter returns a pointer to the entity's own vector, and writing through it does not mark the entity dirty. The start values can therefore stay before UpdateWorldMatrix, as c.start is now, but that call has to come before the setter, so that the flag is cleared and the later IsDirty check can only be satisfied by the setter. Because the pointer refers to the live vector, I can keep it and read the result through it after the call. The expected vector must be a copy by value, taken before the call.

Translate, Rotate and Scale take a D3DXVECTOR3 and no absolute flag, so they do not fit the same row type. They get a small test of their own with the same shape. Each starts from (3, 4, 5) and receives (2, 3, 4). Translate and Rotate must give (5, 7, 9), and Scale must give (6, 12, 20). The three argument values differ, so taking one coordinate from another's argument shows up: adding the y argument to x, for example, would give 6 instead of 5. That test also clears the dirty flag first and expects the operation to set it, which is what Entity documents for all three.

I leave SetPosition, SetRotation and SetScale out of this test. They replace the whole vector rather than change it, so they raise a different question from the accumulating operations. All numbers used are small integers that float32 represents exactly, so EXPECT_FLOAT_EQ has no rounding to hide. Comparing x, y and z separately also makes a failure name the coordinate, which one comparison of the whole vectors would not do.

None of the existing checks becomes weaker. The six x rows keep their start, value, flag and expected result, and only their names gain the axis. The comment about adding and multiplying still holds, since the arithmetic is the same on every axis. The comment above the row type needs to mention the axis, because the loop now covers three of them. No engine code is touched, and the expectations follow what Entity declares for these functions, so they should hold for the program as it stands.

@@ -133,13 +133,16 @@
 
 TEST_F(EntityTest, SettersSetOrAccumulate)
 {
-    // Pairs a setter with the getter of the same vector through member pointers, so one loop
-    // covers position, rotation and scale.
+    // Short name that keeps each row of the table on one line.
+    using Vec = D3DXVECTOR3;
+    // Pairs a setter with the getter of the same vector and with the axis it writes, through
+    // member pointers, so one loop covers position, rotation and scale on x, y and z.
     struct Case
     {
         const char* name;
         void (Entity::*set)(float, bool);
         D3DXVECTOR3* (Entity::*get)();
+        float Vec::*axis;
         float start, value;
         bool absolute;
         float expected;
@@ -147,24 +150,75 @@
     // Without the absolute flag, position and rotation add (3 + 2 = 5) while scale multiplies (3 *
     // 2 = 6). With it, the value replaces the old one and gives 2.
     const Case cases[] = {
-        {"position add", &Entity::SetPositionX, &Entity::GetPosition, 3, 2, false, 5},
-        {"position set", &Entity::SetPositionX, &Entity::GetPosition, 3, 2, true, 2},
-        {"rotation add", &Entity::SetRotationX, &Entity::GetRotation, 3, 2, false, 5},
-        {"rotation set", &Entity::SetRotationX, &Entity::GetRotation, 3, 2, true, 2},
-        {"scale multiplies", &Entity::SetScaleX, &Entity::GetScale, 3, 2, false, 6},
-        {"scale set", &Entity::SetScaleX, &Entity::GetScale, 3, 2, true, 2},
+        {"position x add", &Entity::SetPositionX, &Entity::GetPosition, &Vec::x, 3, 2, false, 5},
+        {"position y add", &Entity::SetPositionY, &Entity::GetPosition, &Vec::y, 3, 2, false, 5},
+        {"position z add", &Entity::SetPositionZ, &Entity::GetPosition, &Vec::z, 3, 2, false, 5},
+        {"position x set", &Entity::SetPositionX, &Entity::GetPosition, &Vec::x, 3, 2, true, 2},
+        {"position y set", &Entity::SetPositionY, &Entity::GetPosition, &Vec::y, 3, 2, true, 2},
+        {"position z set", &Entity::SetPositionZ, &Entity::GetPosition, &Vec::z, 3, 2, true, 2},
+        {"rotation x add", &Entity::SetRotationX, &Entity::GetRotation, &Vec::x, 3, 2, false, 5},
+        {"rotation y add", &Entity::SetRotationY, &Entity::GetRotation, &Vec::y, 3, 2, false, 5},
+        {"rotation z add", &Entity::SetRotationZ, &Entity::GetRotation, &Vec::z, 3, 2, false, 5},
+        {"rotation x set", &Entity::SetRotationX, &Entity::GetRotation, &Vec::x, 3, 2, true, 2},
+        {"rotation y set", &Entity::SetRotationY, &Entity::GetRotation, &Vec::y, 3, 2, true, 2},
+        {"rotation z set", &Entity::SetRotationZ, &Entity::GetRotation, &Vec::z, 3, 2, true, 2},
+        {"scale x multiplies", &Entity::SetScaleX, &Entity::GetScale, &Vec::x, 3, 2, false, 6},
+        {"scale y multiplies", &Entity::SetScaleY, &Entity::GetScale, &Vec::y, 3, 2, false, 6},
+        {"scale z multiplies", &Entity::SetScaleZ, &Entity::GetScale, &Vec::z, 3, 2, false, 6},
+        {"scale x set", &Entity::SetScaleX, &Entity::GetScale, &Vec::x, 3, 2, true, 2},
+        {"scale y set", &Entity::SetScaleY, &Entity::GetScale, &Vec::y, 3, 2, true, 2},
+        {"scale z set", &Entity::SetScaleZ, &Entity::GetScale, &Vec::z, 3, 2, true, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Entity> entity(new Entity);
-        (entity.get()->*c.get)()->x = c.start;
+        D3DXVECTOR3* vector = (entity.get()->*c.get)();
+        // The other two coordinates get values of their own, so a setter that writes to the wrong
+        // axis, or to more than one, is caught.
+        *vector = D3DXVECTOR3(7, 8, 9);
+        vector->*c.axis = c.start;
+        D3DXVECTOR3 expected = *vector;
+        expected.*c.axis = c.expected;
         // Clears the dirty flag first, so that a dirty entity after the call below can only be the
         // setter's doing.
         entity->UpdateWorldMatrix();
         ASSERT_FALSE(entity->IsDirty());
         (entity.get()->*c.set)(c.value, c.absolute);
-        EXPECT_FLOAT_EQ((entity.get()->*c.get)()->x, c.expected);
+        EXPECT_FLOAT_EQ(vector->x, expected.x);
+        EXPECT_FLOAT_EQ(vector->y, expected.y);
+        EXPECT_FLOAT_EQ(vector->z, expected.z);
+        EXPECT_TRUE(entity->IsDirty());
+    }
+}
+
+TEST_F(EntityTest, TranslateRotateAndScaleChangeEachCoordinateByItsOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        void (Entity::*change)(const D3DXVECTOR3&);
+        D3DXVECTOR3* (Entity::*get)();
+        D3DXVECTOR3 expected;
+    };
+    // Each starts at (3, 4, 5) and is given (2, 3, 4): the first two add, scale multiplies.
+    const Case cases[] = {
+        {"translate", &Entity::Translate, &Entity::GetPosition, D3DXVECTOR3(5, 7, 9)},
+        {"rotate", &Entity::Rotate, &Entity::GetRotation, D3DXVECTOR3(5, 7, 9)},
+        {"scale", &Entity::Scale, &Entity::GetScale, D3DXVECTOR3(6, 12, 20)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Entity> entity(new Entity);
+        D3DXVECTOR3* vector = (entity.get()->*c.get)();
+        *vector = D3DXVECTOR3(3, 4, 5);
+        entity->UpdateWorldMatrix();
+        ASSERT_FALSE(entity->IsDirty());
+        (entity.get()->*c.change)(D3DXVECTOR3(2, 3, 4));
+        EXPECT_FLOAT_EQ(vector->x, c.expected.x);
+        EXPECT_FLOAT_EQ(vector->y, c.expected.y);
+        EXPECT_FLOAT_EQ(vector->z, c.expected.z);
         EXPECT_TRUE(entity->IsDirty());
     }
 }
